When the environment variable for the test directory is unset or empty, the FileSystemObject file tests delete and create their folders directly under the filesystem root. The fixture also ignores a failed cleanup, so leftovers of an earlier run can reach a test. Without the variable, the tests should work in a temporary place that is cleaned up afterwards. A failed cleanup should stop the test with the folder's path.

The fixture builds `dir` by appending `/fso-` and the test name to whatever `TestDir()` returns, and `TestDir()` passes the environment variable through unchecked. The comment above it even admits the consequence: with an empty value the folders land directly under the root. For `WritingModes`, `dir` then becomes `/fso-WritingModes`, and `SetUp` calls `removeRecursively()` on that path before creating it. An ordinary user probably gets a bare failure from `mkpath`, with no hint about the cause. A privileged user, as is common in containers, gets a recursive delete and new folders in `/`.

The second weakness sits in the same function. The comment promises that leftovers of an earlier run cannot influence the result, but the return value of `removeRecursively()` is dropped. If one old file cannot be deleted, the folder survives, `mkpath` still returns true for an existing folder, and the test starts on stale content. A test that expects a file to be missing would then fail for a reason that has nothing to do with FileSystemObject.

For the empty variable I choose a `QTemporaryDir` owned by the fixture. Simply asserting that the variable is set would also protect the root, but it would turn runs that succeed today into failures, and the tests need nothing from that location except that it is writable. A fixed folder below `QDir::tempPath()` would be simpler, but two runs at the same time would empty each other's folders, because the test name is the only distinguishing part. `QTemporaryDir` picks a unique name and removes its content when the fixture is destroyed. I hold it in a `std::unique_ptr`, so no temporary directory is made when the variable is set.

With the variable set to `/tmp/run`, `dir` is `/tmp/run/fso-WritingModes` before and after, and the folder still stays behind for inspection. With the variable empty, `dir` changes from `/fso-WritingModes` to a folder of the same name inside the fresh temporary directory. The price is that this folder is gone after a failing test, so whoever wants to look at the files has to set the variable. The comments on `TestDir()` and in `SetUp` have to say this, since both describe the old behaviour.

On a first run `dir` does not exist yet. `removeRecursively()` reports success for a missing directory, so asserting its result does not break that case. If creating the temporary directory fails, the assertion has to come before `root` is taken from it, otherwise an empty path could lead back to the filesystem root. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still resets the code page. I see no need for a separate test case, because every test on this fixture goes through these lines. What should be checked is the suite once with the variable set and once without it, the second time confirming that no `fso-` folder appears under `/`.

@@ -16,13 +16,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <memory>
 
 using scripting::FileSystemObject;
 
 namespace {
 
-// The variable has to be set for the run. If it is empty, the test folders are placed directly
-// under the root.
+// The folder that the run sets aside for tests. The result is empty when the variable is not set;
+// the fixture then works in a temporary directory, so an empty result must not be used as a path
+// prefix.
 QString TestDir()
 {
     return qEnvironmentVariable("TROVEX_TEST_DIR");
@@ -51,16 +55,27 @@
 protected:
     void SetUp() override
     {
+        QString root = TestDir();
+        if (root.isEmpty()) {
+            // Checked before its path is used: with an empty root the folder below would be
+            // emptied and created directly under "/".
+            temporaryRoot = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(temporaryRoot->isValid()) << temporaryRoot->errorString().toStdString();
+            root = temporaryRoot->path();
+        }
         // The folder is named after the running test and emptied before use, so leftovers of an
-        // earlier run cannot influence the result. It is not removed afterwards.
-        dir = TestDir() + QStringLiteral("/fso-") +
+        // earlier run cannot influence the result. Under a root given by the variable it is not
+        // removed afterwards; a temporary root goes away with the fixture.
+        dir = root + QStringLiteral("/fso-") +
               QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        QDir(dir).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(dir));
+        // A folder that does not exist yet counts as removed.
+        ASSERT_TRUE(QDir(dir).removeRecursively()) << "cannot empty " << dir.toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     }
     // Runs even when an assertion ended the test early, so a code page chosen in one test does not
     // reach the next.
     void TearDown() override { win32::SetACPForTesting(0); }
+    std::unique_ptr<QTemporaryDir> temporaryRoot;  // only set when TestDir() is empty
     QString dir;
     FileSystemObject fso;
 };
